The icon tool accepts exactly one picture, so every image in the icon, down to 16x16, is scaled from that one drawing. Detail that looks good at 256 pixels turns to mush at 16, and a designer who has drawn a simplified small version has no way to use it. Let `kova_make_icon` take several pictures before the icon's name. Each image should come from the picture that suits its size best, without enlarging one when a large enough picture was given. Calls with a single picture must give the same icon as today.

Today `main` insists on `argc != 3` being false, so the tool gets one picture and one icon name. Inside the loop over 16, 24, 32, 48, 64, 128 and 256, the same `picture` is passed through `scaled` for each size. Smooth scaling does what it can, but thin lines and small lettering in a large drawing blur together at 16 or 24 pixels. The usual remedy is a separate, simpler drawing for the small sizes, and there is no way to hand one over: a third argument only produces the usage text and exit code 2.

The natural command line is `kova_make_icon PICTURE... ICON`. The icon stays the last argument, so a call with one picture has the same form as before. I considered an option that ties a picture to a size, such as a size prefix on the argument, but a picture already carries its size in its width and height. Asking for it again would add parsing and a way for the two to disagree. Reading the size from the picture needs no new syntax.

The choice for a given size follows one rule: take the smallest picture that need not be enlarged, and if there is none, take the largest. Shrinking as little as possible keeps the most of what the designer drew for that size, and enlarging is the last resort. Picking the nearest size in either direction would be wrong, because a 16-pixel drawing would then be blown up to 24 rather than a 48-pixel one being shrunk to it.

The size that matters is the longer side, because `Qt::KeepAspectRatio` fits the picture into a square and the longer side sets the scale. The present code already computes `std::max(picture.width(), picture.height())` for `largest`. I put that into a small helper, `largestSide`, since both the cut-off and the choice of picture now need it. The choice itself goes into `pictureFor`, which keeps a current best. While the best is smaller than the wanted size, any larger picture beats it; once the best is large enough, only a smaller picture that is still large enough beats it. The comparisons are strict, so of two pictures with the same longer side the first one given wins, and the result does not depend on anything but the argument order.

`largest` becomes the maximum over all the pictures. The check `size > largest && !images.empty()` can then stay as it is: sizes above the biggest picture are left out, except that 16 is always made. A consequence is that the fallback to the largest picture only comes into play for 16, when every picture is smaller than that. I still want `pictureFor` to be right for any size by itself, rather than lean on the cut-off in the loop.

Take a 256x256 picture and a 16x16 one, given in that order before the icon name. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `largest` is 256 and all seven sizes are made. For 16 the best starts as the 256 picture, and the second has a side of 16, which is at least 16 and below 256, so it is taken and needs no scaling. For 24 the second picture's 16 falls short, so the 256 picture stays, as it does for the larger sizes. Swapping the two arguments gives the same choice.

Now take a single picture of 100x60. Under the present lines `largest` is 100, so the images are 16, 24, 32, 48 and 64, and the loop stops at 128. Under the new lines the vector holds that one picture, `largest` is again 100, and `pictureFor` can only return it. The same calls to `scaled` and `copy` follow, so existing calls keep their result.

The error messages need care. The message for an unreadable picture has to name the argument that failed, so it uses `argv[i]`. The one for a failed write uses `argv[2]` today, which would name the second picture as soon as there are two; it has to take the last argument instead. One unreadable picture among several ends the run with 1, as a single one does now. Skipping it would quietly give a worse icon, which nobody would notice in a build. Pictures are read before the icon is opened, so such a failure leaves an existing icon untouched.

There is one cost. Someone who passes several pictures and forgets the icon name used to get the usage text, and now the last picture is taken as the file to write. With exactly two pictures that is already so today. It is the ordinary behaviour of commands with a trailing destination, and I do not think a check on the file's extension is worth it here.

A test should use pictures of plainly different solid colours, for example a red 16x16 and a blue 256x256, and check that the 16 image is red and the 24 image blue, in both argument orders. It should also check that pictures of 16 and 40 pixels give just 16, 24 and 32, that one picture gives the same bytes as before, and that an unreadable second picture returns 1. The comment at the top describes the arguments and the sizes left out, so it has to describe several pictures too.

@@ -1,9 +1,11 @@
 // Writes a Windows icon file of a picture, at the sizes in which Windows shows a program:
-//   kova_make_icon PICTURE ICON
+//   kova_make_icon PICTURE... ICON
 // Each image is the picture scaled to fit a square of that size, centred, stored as a PNG of
-// 8 bits per channel (Windows reads PNG images of an icon from Vista on). Sizes above the
-// picture's own are left out, but for the smallest. Exits with 1 when the picture cannot
-// be read or the icon not written, 2 for wrong arguments.
+// 8 bits per channel (Windows reads PNG images of an icon from Vista on). Several pictures
+// show the same icon drawn for different sizes, in any order: each image is made from the
+// smallest picture that need not be enlarged for it, or else from the largest. Sizes above
+// the largest picture's own are left out, but for the smallest. Exits with 1 when a picture
+// cannot be read or the icon not written, 2 for wrong arguments.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,27 +26,56 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The side of the square that the picture fits without being scaled.
+int largestSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture to make the image of that size from: the smallest that need not be enlarged,
+// or the largest when all are too small. The first one counts among equals.
+const QImage& pictureFor(const std::vector<QImage>& pictures, int size)
+{
+    const QImage* best = &pictures.front();
+    for (const QImage& picture : pictures) {
+        const int side = largestSide(picture);
+        const int bestSide = largestSide(*best);
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better)
+            best = &picture;
+    }
+    return *best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kova_make_icon PICTURE ICON\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kova_make_icon PICTURE... ICON\n");
         return 2;
     }
-    const QString pictureFile = QString::fromLocal8Bit(argv[1]);
-    const QString iconFile = QString::fromLocal8Bit(argv[2]);
-    const QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "kova_make_icon: cannot read the picture %s\n", argv[1]);
-        return 1;
+    const int iconArgument = argc - 1;
+    const QString iconFile = QString::fromLocal8Bit(argv[iconArgument]);
+
+    std::vector<QImage> pictures;
+    int largest = 0;
+    for (int i = 1; i < iconArgument; ++i) {
+        const QString pictureFile = QString::fromLocal8Bit(argv[i]);
+        const QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "kova_make_icon: cannot read the picture %s\n", argv[i]);
+            return 1;
+        }
+        largest = std::max(largest, largestSide(picture));
+        pictures.push_back(picture);
     }
 
-    const int largest = std::max(picture.width(), picture.height());
     std::vector<std::pair<int, QByteArray>> images;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         if (size > largest && !images.empty())
             break;
+        const QImage& picture = pictureFor(pictures, size);
         const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // What lies outside the picture stays transparent.
         const QImage square =
@@ -82,7 +113,7 @@
 
     QFile out(iconFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.flush()) {
-        std::fprintf(stderr, "kova_make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kova_make_icon: cannot write %s\n", argv[iconArgument]);
         return 1;
     }
     return 0;
